The tests for the sweep and compare commands look at too little of the result. The sweep test compares three of the seven points with single childsupport runs, so a wrong value at another point goes unnoticed. Compare is tried with just one scenario beside the Current case. For a damaged scenarios file, the test notices only whether the file still exists, not whether its content survived. Please check all seven sweep points, a comparison with two scenarios, that a sweep gives the same points whatever maintenance the case already holds, and that these commands leave the files beside the case unchanged.

The sweep test asks for seven points, and the assertion on `json["points"].size()` confirms that seven come back. The loop after it then visits only the amounts 500, 1500 and 3000. The points at 0, 1000, 2000 and 2500 are counted but never compared with a `childsupport` run. A sweep that went wrong at 2000 would pass today.

Extending the list of amounts to all seven is the smallest cure, because the loop body already does the right work for any amount. It types the amount into a copy of the example through `Typed`, runs `childsupport` with `--limits`, and holds the result against the sweep. The amount 0 deserves its place, since the first point of a range is where an off-by-one mistake would show.

A second gap concerns the starting state of the case. The sweep test runs on the example as it comes, whose maintenance shows as `$0` in the comparison. A sweep should replace the maintenance at each point, so a case that already holds 1500 must give the same points as the untouched example. If the typed amount leaked into the calculation, the present test could not tell, because the example has nothing to leak.

I therefore want a test that sweeps the example and a copy with `CurrentMaintTransfer` set to 1500, and compares the two `points` arrays as a whole. The single runs already show that typing this field is equivalent to a sweep point, so equality is the right expectation. I compare only `points` and not the complete JSON, because other parts of the output might legitimately mention the case or its own amount.

Both sweeps in that test need the same range, step count and `--limits` option as the existing one. Writing the argument list again would invite the copies to drift apart, so I put it in one small function, `SweepMaintenance`, which takes the path of the case. The existing test uses it as well. The arguments it passes are exactly those the test passes now: 0 to 3000, 7 steps, with `--limits`.

The comparison test has a similar weakness. It builds one scenario, "Maintenance 1,500", beside the Current case, so each row has two values. With one scenario, a command that handled only the first entry of the scenarios file would look correct. Two scenarios are the smallest set that shows the command going through the whole file and keeping the columns in order.

With the present setup, the row "Maintenance Paid/Month" is expected to hold `$0` and `$1,500`, with `differs` false and true. With a second scenario at 3000, the expected values become `$0`, `$1,500` and `$3,000`, and `differs` becomes false, true, true. The checks that hold today, on the Current column and the first scenario, stay inside the wider ones. The scenario names are likewise expected as a list of three.

The order of calls in the setup matters. `ScenarioSet::Duplicate` stores the entries on the screens under a new name and makes that scenario active, so text typed afterwards belongs to the new one. I duplicate, type 1500, duplicate again and type 3000. The first scenario then keeps 1500, the second holds 3000, and `CurrentCase` still gives the record as the example had it, which is what the case file must contain.

The damaged-file check is the weakest of all. After writing "garbage" over the scenarios file and running compare, the test asserts `fs::exists` and comments that the file was left as it was. Existence does not prove that. If compare emptied the file or rewrote it with no scenarios in it, the assertion would still pass, although the user's damaged data, perhaps partly recoverable by hand, would be gone.

I could read back that one file and compare it with "garbage", but that would miss a stray copy, a leftover temporary file or a changed case file. A snapshot of the whole temporary folder, as a map from file name to bytes, covers all of these with one comparison. `OpenScenarioFile` can also rename a damaged file with the suffix `.damaged`, and a snapshot would show that as one name missing and another added. For an emptied file, the old check passes and the new one fails, because the bytes under `Case.QSC` change from "garbage" to an empty string.

The same snapshot serves the successful runs. Sweep and compare answer questions about a case, so neither has a reason to write beside it. I take the snapshot after the setup and compare it after the run, once for the sweep of the typed copy and once for the comparison. First I assert the number of files, one for the sweep and two for compare, because comparing two empty maps would prove nothing.

The damaged case currently runs at the end of the comparison test, after its other checks. I would rather give it a test of its own. Then a failed assertion in the successful comparison cannot hide it, and its snapshot starts from a known folder. Both tests need the same case with its scenarios, so the setup moves into the fixture as `CaseWithScenarios`. The file is still called `Case.QCF`, which keeps the exact message about `Case.QSC` valid.

Moving the setup into a function that returns a path has one consequence. The `ASSERT` macros of gtest work only in functions returning void, so the setup has to use `EXPECT`, just as `Typed` presumably does for the same reason. A failed save is still reported. The assertion on the number of files then stops the comparison test, and without its case file the damaged-file test would fail on its message.

The files are read in binary mode, so that line endings are compared as they are stored and not translated on some platforms. The snapshot needs `<map>`, which is the one new include. Nothing about the commands themselves changes, and the expected error text and exit code of the damaged case stay exactly as they are. The comment at the head of the file also has to say that the tests now watch the folder.

@@ -1,14 +1,17 @@
 /*
  * Checks the sweep and compare commands against the engine they wrap. Sweep points are checked
  * against separate childsupport runs of copies of the example with one field typed and saved, so
- * the sweep must agree with single calculations. The compare test builds a case file and its
- * scenarios file with whatif::ScenarioSet and the case file functions, then reads the command's
- * JSON. The fixture gives each test its own temporary folder and deletes it afterwards.
+ * the sweep must agree with single calculations. The compare tests build a case file and its
+ * scenarios file with whatif::ScenarioSet and the case file functions, then read the command's
+ * output. Neither command may write beside its case, so tests of both also compare the names and
+ * bytes of the folder's files before and after a run. The fixture gives each test its own
+ * temporary folder and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +41,19 @@
 std::string Example(const std::string& name) {
     // Unlike a bare name, the argument here includes the extension, as in "Custodial.QCF".
     return (fs::path(TOVARIS_SOURCE_DIR) / "examples" / name).string();
+}
+
+// Sweeps the maintenance of a case from 0 to 3000 in 7 steps, with the limitations applied.
+CliRun SweepMaintenance(const std::string& path) {
+    return RunArgs({"sweep", path, "--vary", "maintenance", "--from", "0", "--to", "3000",
+                    "--steps", "7", "--limits"});
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class WhatIfCommands : public ::testing::Test {
@@ -67,18 +83,48 @@
         return path.string();
     }
 
+    // The example saved as Case.QCF with two scenarios beside it, whose maintenance is 1,500 and
+    // 3,000. The Current case keeps the example's own $0.
+    fs::path CaseWithScenarios() {
+        CaseRecord record;
+        EXPECT_TRUE(OpenCaseFile(record, Example("Custodial.QCF")).ok);
+        whatif::ScenarioSet set;
+        // Duplicate returns nullopt on success and makes the new scenario the active one, so the
+        // amount typed after it belongs to that scenario.
+        EXPECT_EQ(set.Duplicate(record, "Maintenance 1,500"), std::nullopt);
+        record.fields.SetText("CurrentMaintTransfer", "1500");
+        EXPECT_EQ(set.Duplicate(record, "Maintenance 3,000"), std::nullopt);
+        record.fields.SetText("CurrentMaintTransfer", "3000");
+        const fs::path path = folder_ / "Case.QCF";
+        // CurrentCase gives the record written as the case file, and All lists every scenario for
+        // the scenarios file beside it.
+        CaseRecord current = set.CurrentCase(record);
+        EXPECT_TRUE(SaveCaseFile(current, path).ok);
+        EXPECT_TRUE(whatif::SaveScenarioFile(path, set.All(record)).ok);
+        return path;
+    }
+
+    // The bytes of every file in the test's folder, by file name. Two equal snapshots mean that
+    // no file was changed, added, renamed or deleted between them.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            contents[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(WhatIfCommands, SweepPointsEqualChildSupportRunsOfTheTypedCase) {
     // From 0 to 3000 in 7 steps gives points 500 apart: 0, 500, …, 3000.
-    const CliRun sweep = RunArgs({"sweep", Example("Custodial.QCF"), "--vary", "maintenance",
-                                  "--from", "0", "--to", "3000", "--steps", "7", "--limits"});
+    const CliRun sweep = SweepMaintenance(Example("Custodial.QCF"));
     ASSERT_EQ(sweep.exit, 0) << sweep.err;
     const nlohmann::json json = nlohmann::json::parse(sweep.out);
     EXPECT_EQ(json["vary"], "maintenance");
     ASSERT_EQ(json["points"].size(), 7u);
-    for (const char* amount : {"500", "1500", "3000"}) {
+    for (const char* amount : {"0", "500", "1000", "1500", "2000", "2500", "3000"}) {
         const CliRun single = RunArgs(
             {"childsupport", Typed("Custodial.QCF", "CurrentMaintTransfer", amount), "--limits"});
         ASSERT_EQ(single.exit, 0) << single.err;
@@ -92,6 +138,23 @@
         // last place, so tiny rounding differences between the two paths do not fail.
         EXPECT_FLOAT_EQ(json["points"][index]["transfer"].get<float>(), transfer) << amount;
     }
+}
+
+TEST_F(WhatIfCommands, SweepReplacesTheTypedAmountAndLeavesTheCaseFileAlone) {
+    // The two cases differ only in the maintenance, which the sweep replaces at every point.
+    const std::string typed = Typed("Custodial.QCF", "CurrentMaintTransfer", "1500");
+    const auto before = FolderContents();
+    ASSERT_EQ(before.size(), 1u);
+
+    const CliRun fromExample = SweepMaintenance(Example("Custodial.QCF"));
+    ASSERT_EQ(fromExample.exit, 0) << fromExample.err;
+    const CliRun fromTyped = SweepMaintenance(typed);
+    ASSERT_EQ(fromTyped.exit, 0) << fromTyped.err;
+    const nlohmann::json expected = nlohmann::json::parse(fromExample.out);
+    const nlohmann::json actual = nlohmann::json::parse(fromTyped.out);
+    ASSERT_EQ(actual["points"].size(), 7u);
+    EXPECT_EQ(actual["points"], expected["points"]);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(WhatIfCommands, SweepAsCsvWithItsThresholds) {
@@ -141,43 +204,40 @@
 }
 
 TEST_F(WhatIfCommands, CompareShowsTheScenariosBesideTheCase) {
-    CaseRecord record;
-    ASSERT_TRUE(OpenCaseFile(record, Example("Custodial.QCF")).ok);
-    whatif::ScenarioSet set;
-    // Duplicate returns nullopt on success. The expected values below show the following edit
-    // lands in the duplicated scenario, while the Current case keeps $0.
-    ASSERT_EQ(set.Duplicate(record, "Maintenance 1,500"), std::nullopt);
-    record.fields.SetText("CurrentMaintTransfer", "1500");
-    const fs::path path = folder_ / "Case.QCF";
-    // CurrentCase gives the record written as the case file, and All lists every scenario for the
-    // scenarios file beside it.
-    CaseRecord current = set.CurrentCase(record);
-    ASSERT_TRUE(SaveCaseFile(current, path).ok);
-    ASSERT_TRUE(whatif::SaveScenarioFile(path, set.All(record)).ok);
+    const fs::path path = CaseWithScenarios();
+    const auto before = FolderContents();
+    ASSERT_EQ(before.size(), 2u);  // the case file and its scenarios file
 
     const CliRun run = RunArgs({"compare", path.string()});
     ASSERT_EQ(run.exit, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["scenarios"], (nlohmann::json{"Current", "Maintenance 1,500"}));
+    EXPECT_EQ(json["scenarios"],
+              (nlohmann::json{"Current", "Maintenance 1,500", "Maintenance 3,000"}));
     bool found = false;
     for (const auto& row : json["rows"]) {
         if (row["label"] == "Maintenance Paid/Month") {
             found = true;
-            EXPECT_EQ(row["values"], (nlohmann::json{"$0", "$1,500"}));
-            EXPECT_EQ(row["differs"], (nlohmann::json{false, true}));
+            EXPECT_EQ(row["values"], (nlohmann::json{"$0", "$1,500", "$3,000"}));
+            EXPECT_EQ(row["differs"], (nlohmann::json{false, true, true}));
         }
     }
     EXPECT_TRUE(found);
-
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(WhatIfCommands, CompareRefusesADamagedScenariosFile) {
+    const fs::path path = CaseWithScenarios();
     // Overwriting the scenarios file makes it unreadable. Compare must refuse with the exact
-    // message naming Case.QSC, and only the file's existence is checked afterwards.
+    // message naming Case.QSC, and must neither change the damaged file nor set it aside.
     std::ofstream(whatif::ScenarioFilePath(path), std::ios::binary) << "garbage";
+    const auto before = FolderContents();
     const CliRun damaged = RunArgs({"compare", path.string()});
     EXPECT_EQ(damaged.exit, kExitUsage);
     EXPECT_EQ(damaged.err,
               "tovaris-cli: The scenarios file Case.QSC is damaged and could not be read. The "
               "case was opened without its scenarios.\n");
-    EXPECT_TRUE(fs::exists(whatif::ScenarioFilePath(path)));  // left as it was
+    EXPECT_TRUE(fs::exists(whatif::ScenarioFilePath(path)));
+    EXPECT_EQ(FolderContents(), before);  // both files left as they were
 }
 
 }  // namespace
